An upload can fail for a directory that already exists on the server. When the reply to an MKD is lost, the server may still have made the directory. If this pass also made the parent, the next attempt sends MKD without checking, is refused, and reports failure. The same happens when the whole-path CWD times out or loses its connection, because that counts as "not found" and the existing directory gets an MKD.

Reaching a directory that is there should succeed in these cases. A directory that really cannot be made should still fail with the server's reason for refusing the MKD.

Two places draw a conclusion that the server has not supported. In `Reach`, a false result from `SetCurrentDirectory(resolved)` sets `probe` to false, on the grounds that the whole path was not found. In `FindOrMake`, the CWD is skipped when `probe` is false or when `WasMade` says this pass made the parent, and a false result from `CreateDirectory` then settles the claim as `Failed`. Neither place looks at why the command failed, although the connection offers `LastError` and `LoginRefused`.

The lost MKD reply does the most lasting harm. Suppose this pass made `/a`, and `Prepare` sends MKD for `/a/b` so that the directory is ready for its files. The server makes it, but the connection drops before the reply arrives, so the claim settles as `Failed`. The connection that needs `/a/b` then sees that `/a` was made by this pass, skips the CWD and sends MKD. The server refuses because the directory exists, and `FindOrMake` returns false. As long as `/a` counts as made and `/a/b` as unknown, another attempt takes the same route, so the files of that directory probably all fail.

The lost CWD reply is the milder case. Take `/a/b` existing on the server, with nothing known to the pass yet. The whole-path CWD times out, `probe` becomes false, and the walk down the levels starts. If the connection has recovered by then, `/a` is probably found by its own CWD, but the last level gets a bare MKD. The server refuses it and the row fails. With the new lines the time-out leaves `probe` true, so `/a/b` gets a CWD of its own and settles as `Found`.

So I need to tell a refusal by the server from a command that got no usable answer. I do not know for certain which code a refused CWD or MKD carries over FTP and over SFTP, so a list of refusal codes would be a guess. The codes for a time-out, a lost connection, a cancelled call, a failed reconnect and a failed TLS or host key check are clearly named in the connection's header, so I list those and treat the rest as a refusal. `LoginRefused` is checked first, because a 530 to a fresh login is a server reply that says nothing about the directory.

In `FindOrMake`, a local `missing` records whether the server has refused a CWD to the directory. It starts as true when the caller passes `probe` false, which `Reach` now does only after a real refusal. If the MKD is refused while `missing` is false, one CWD decides whether the directory is there. In the `/a/b` example under a made `/a`, the present commands are MKD, refused, failure. The new ones are MKD, refused, then CWD, accepted, success.

The simplest alternative is to send the CWD first even under a parent that this pass made. That would cost an extra command for each new subdirectory, which is exactly what the `WasMade` check avoids. Checking only after a refused MKD leaves the normal path as cheap as it is now. Remembering lost replies in the shared claims would also work, but it needs new state there, while the server can simply be asked.

The error text needs care. `LastError` and `LastResponse` describe the last call, so a refused CWD after a refused MKD would replace something like "permission denied" with "no such directory". For that reason a refused CWD is followed by one more MKD, whose reply is the one the row should report. It costs two extra commands, but only when a directory under a made parent, or one whose CWD went unanswered, really cannot be made. When the CWD was already refused before the MKD, the sequence stays CWD, MKD, failure.

A silent or aborted connection must not be asked again and again. If the MKD itself goes unanswered, nothing follows it and the claim settles as `Failed`, as today. If the checking CWD goes unanswered, the second MKD is not sent. A directory discovered by the late CWD settles as `Found` rather than `Made`, because another client may have made it and put something inside. The price is a CWD for its subdirectories, which is the safe side.

Tests should use a server that makes a directory under a parent from the same pass and then drops the connection before the MKD reply; a later `Reach` must return true. A second test should lose the reply to the whole-path CWD of an existing directory and expect success with no MKD for it. A third should refuse MKD for a missing directory under a made parent and check that `LastResponse` holds the MKD reply. The ordinary sequence for new nested directories should keep its command count.

@@ -4,6 +4,9 @@
  * one CWD, unless this pass made its parent. It then claims each level from the top down. Prepare
  * handles one level ahead of time without waiting. FindOrMake holds its claim in a
  * CDirectoryClaim, so every exit settles it.
+ *
+ * A directory counts as missing only when the server refused a CWD to it. A command that got no
+ * answer (a time-out, a lost connection) proves nothing: the server may have carried it out.
  */
 #include "transfer/CDirectoryReach.h"
 
@@ -12,12 +15,39 @@
 
 namespace skerrow {
 
+namespace {
+
+// Whether the command that has just failed was refused by the server. False when it got no answer
+// or the connection could not be opened again for it, which says nothing about the directory.
+bool ServerRefused(const CFtpConnection& connection)
+{
+    if (connection.LoginRefused())
+        return false;
+    switch (connection.LastError()) {
+    case kErrorTimeout:
+    case kErrorNameNotResolved:
+    case kErrorOperationCancelled:
+    case kErrorIncorrectHandleState:
+    case kErrorCannotConnect:
+    case kErrorConnectionAborted:
+    case kErrorInvalidCa:
+    case kErrorSecureChannel:
+    case kErrorTlsNotOffered:
+    case kErrorTlsWithdrawn:
+    case kErrorPlainNotAllowed:
+    case kErrorHostKeyRefused: return false;
+    default: return true;
+    }
+}
+
+} // namespace
+
 bool CDirectoryReach::Reach(const std::string& dir)
 {
     const std::string resolved = CFtpConnection::ResolvePath("/", dir);
     bool probe = true;
-    // A directory whose parent this pass made cannot exist yet, so the whole-path CWD is skipped.
-    // FindOrMake skips its CWD for the same reason.
+    // A directory whose parent this pass made is not expected to exist yet, so the whole-path CWD is
+    // skipped. FindOrMake puts off its CWD for the same reason, until an MKD is refused.
     if (!m_claims.WasMade(CDirectoryClaims::Parent(resolved))) {
         // The whole path first: a directory that exists costs this one CWD.
         switch (m_claims.Acquire(resolved, m_stopped)) {
@@ -28,8 +58,9 @@
                 claim.Settle(CDirectoryClaims::Outcome::Found);
                 return true;
             }
-            // The whole path was not found, so its last level is made without a second CWD.
-            probe = false;
+            // When the server refused the whole path, its last level is made without a second CWD.
+            // A CWD without an answer is sent again for that level.
+            probe = !ServerRefused(m_connection);
             break;
         }
         case CDirectoryClaims::Claim::Stopped: return false;
@@ -55,7 +86,8 @@
     if (!m_claims.IsKnown(CDirectoryClaims::Parent(resolved)))
         return;
     // Busy or Known returns at once. FindOrMake's result is dropped, because a failure leaves dir
-    // unknown for the connection that needs it.
+    // unknown for the connection that needs it. If only the reply to the MKD was lost, that
+    // connection finds dir by the CWD after its own refused MKD.
     if (m_claims.TryAcquire(resolved) == CDirectoryClaims::Claim::Mine)
         FindOrMake(resolved, true);
 }
@@ -72,11 +104,27 @@
 bool CDirectoryReach::FindOrMake(const std::string& dir, bool probe)
 {
     CDirectoryClaim claim(m_claims, dir);
-    if (probe && !m_claims.WasMade(CDirectoryClaims::Parent(dir)) && m_connection.SetCurrentDirectory(dir)) {
-        claim.Settle(CDirectoryClaims::Outcome::Found);
-        return true;
+    // Whether the server has refused a CWD to dir. The caller passes probe false only after that.
+    bool missing = !probe;
+    if (probe && !m_claims.WasMade(CDirectoryClaims::Parent(dir))) {
+        if (m_connection.SetCurrentDirectory(dir)) {
+            claim.Settle(CDirectoryClaims::Outcome::Found);
+            return true;
+        }
+        missing = ServerRefused(m_connection);
     }
-    const bool made = m_connection.CreateDirectory(dir);
+    bool made = m_connection.CreateDirectory(dir);
+    // The MKD may be refused because dir exists, for example after an earlier MKD whose reply was
+    // lost. Found, not Made: another client may have made it and put something inside.
+    if (!made && !missing && ServerRefused(m_connection)) {
+        if (m_connection.SetCurrentDirectory(dir)) {
+            claim.Settle(CDirectoryClaims::Outcome::Found);
+            return true;
+        }
+        // dir is missing after all. The second MKD makes LastError tell why it cannot be made.
+        if (ServerRefused(m_connection))
+            made = m_connection.CreateDirectory(dir);
+    }
     claim.Settle(made ? CDirectoryClaims::Outcome::Made : CDirectoryClaims::Outcome::Failed);
     return made;
 }
